The typing keys ignore the quotes around a name. After `"C:\Pro` with `gram Files` completed and selected, a closing quote throws the completed part away. A backslash treats text after the closing quote as part of the path, a blank inside the name jumps to the end of the completion, and Ctrl+Backspace can remove the whole line.

While the caret is inside quotes, a closing quote should accept the completed name when Type/AdvancedSpace is on, Shift or not. The backslash should judge only the quoted name. A blank or backslash that the completion continues with should simply be typed. Ctrl+Backspace should stop at the opening quote.

`OnChar` decides what each key does to a line whose completed tail is selected. Four of its keys matter for names in quotes: the blank, the backslash, Ctrl+Backspace and the quote itself. None of the four branches asks whether the caret stands between quotes, although that is exactly where names with blanks in them are typed.

The quote is the clearest case. Its branch holds only a comment, so the reaction carries no `state`, and the edit control puts the character over the selection. Take `"C:\Pro` with the caret at 7 and the tail `gram Files` selected, 17 characters in all. Typing the closing quote today gives `"C:\Pro"`, so the user loses the completion at the moment of finishing the name. The blank accepts a tail in the same position when `AdvancedSpace` is on, and the quote should do the same.

The backslash has a different fault. `BackslashRule` takes the path from one character before the last `:\` in the head up to the end of the text. For `"C:\Program Files\x.exe" -a`, with `"C:\Pro` typed, it asks the platform about `C:\Program Files\x.exe" -a`, which cannot be a file name. Both checks fail, and the backslash replaces the tail. When there is no `:\` at all, the path is the whole text, opening quote included, so a quoted network path is never recognised either.

The blank goes wrong the other way. With `"C:\Program` typed and ` Files` selected, the user who goes on with the name types a blank, which is also the next character of the completion. The present code moves the caret to 17 and drops the selection, so the field ends up with `"C:\Program Files ` and a stray blank inside the quotes. Outside quotes a blank normally ends a name, so accepting there is reasonable and I leave it alone.

Ctrl+Backspace cuts back to the last separator, or to nothing when there is none. For `edit "my notes` that means the command and the opening quote vanish together with the name. Inside quotes, the opening quote is a natural boundary, just as a separator is.

All four keys need the same fact, so I want one helper that answers it. `NameAtCaret` counts the quotes in the head. If one is open, it gives the position after that quote and the position of the next quote from the caret on, or the end of the text when there is none. Keeping it in the unnamed namespace, over `LineState`, means that the class declaration stays as it is. Storing a flag while characters arrive would be worse, because a paste, an undo or a candidate changes the quotes without passing through `OnChar`.

For acceptance I use a second helper, `AcceptedTo`, which moves the caret to a given position and keeps selected whatever was selected beyond it. The typed character then replaces the remainder by itself. With `"C:\Program Files\x.exe" -a`, the closing quote stands at 23 and the text has 27 characters. Typing a quote sets the caret to 23 with 4 characters selected, and the field becomes `"C:\Program Files\x.exe"`. In the simpler 17-character example the caret goes to 17 with nothing selected, and the result is `"C:\Program Files"`.

The quote must not accept just any selection. I require EasyType mode, `lastCompletion_`, and a selection that reaches the end of the text, which together are probably as good a sign of a completed tail as this function has. I also tie it to `AdvancedSpace`, because that is the setting by which the user already agrees that a typed character may accept the tail. A new setting would need a declaration elsewhere, and users who turned `AdvancedSpace` off keep the plain quote they have now.

Shift needs care. For the blank, `shiftMode` means that the tail is to be replaced. The quote is itself a shifted character on many keyboards, so if that mode follows the key, honouring it would disable acceptance for those users. The new branch therefore ignores `shiftMode`, and its comment says why. It still starts no completion pass, as now, and it clears `lastCompletion_` after accepting, as the backslash branch does.

In `BackslashRule` the start becomes the later of the present start and the position after the opening quote, and the end becomes the closing quote. Taking the later of the two keeps a drive path that begins further inside the quotes, as in `"/select,C:\dir`. For the example with `-a`, the platform is now asked about `C:\Program Files\x.exe`. If that file exists, the line is accepted whole with the caret at 27, and the backslash is swallowed. For a folder, as in `"C:\Program Files" -a`, the caret goes to 17 with 4 characters selected, so the backslash lands where the closing quote was and the next pass can look into the folder. Without quotes the start and end are what they are today, and `AcceptedTo` with the text's length gives the same state as `atEnd`.

Judging the quoted name correctly would create a nuisance if I stopped there. With `"C:\Program Files` typed and `\x.exe" -a` offered, a backslash would find the file and jump to the end of the line, although the user is only typing the next character. `GoesOnWith` covers this: inside quotes, when the first selected character equals the typed one, the key is ordinary typing. The backslash then skips `BackslashRule` and reaches the last branch, which asks for a pass in EasyType mode. The same test stops the blank from accepting, so `"C:\Program ` is completed anew. A blank that differs from the next completed character still accepts the tail inside quotes as it does now.

For Ctrl+Backspace the length to keep becomes the later of the separator's end and the name's beginning. `edit "my notes` becomes `edit "`, because the name begins at 6. A second press finds the name empty, since its beginning equals the text's length, and falls back to the separator rule, which clears the line. Without that exception the key would get stuck at the quote. Separators inside the name still win, so `"C:\dir\file` becomes `"C:\dir\` as before.

Tests should pin each key both inside and outside quotes. For the quote I would check acceptance with and without a closing quote in the tail, in both Shift states, plus the plain replacement when `AdvancedSpace` is off or no quote is open. For the backslash I would check a quoted file and a quoted folder, each followed by arguments, a quoted network folder, and a tail that starts with a backslash. For the blank, one tail that starts with a blank and one that does not are enough, and Ctrl+Backspace needs the two presses described above.

The console applies `state` before the edit control gets the character, and the new reactions depend on that order just as the accepting blank does. No caller has to change, because the reactions use only the fields that `TypingReaction` already has. The extra cost is a short scan of the line, made once or twice for the keys concerned, which is negligible beside a completion pass.

@@ -14,12 +14,47 @@
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
 constexpr char kCtrlBackspace = 127;
+constexpr char kQuote = '"';
 
 LineState Clamped(const LineState& s) {
   LineState out = s;
   out.caret = std::min(out.caret, out.text.size());
   out.selLength = std::min(out.selLength, out.text.size() - out.caret);
   return out;
+}
+
+// A quoted name the caret stands in: from after its opening quote to its closing quote, or to
+// the end of the text when it has none yet.
+struct QuotedName {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The quoted name at the caret, or nothing when every quote before the caret is closed there.
+std::optional<QuotedName> NameAtCaret(const LineState& s) {
+  bool open = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < s.caret; ++i) {
+    if (s.text[i] != kQuote) continue;
+    open = !open;
+    begin = i + 1;
+  }
+  if (!open) return std::nullopt;
+  const std::size_t closing = s.text.find(kQuote, s.caret);
+  return QuotedName{begin, closing == std::string::npos ? s.text.size() : closing};
+}
+
+// Whether `ch` is what the selected tail of a quoted name goes on with: typing it is then typing
+// the name, not accepting the completion.
+bool GoesOnWith(const LineState& s, char ch) {
+  return s.selLength > 0 && s.text[s.caret] == ch && NameAtCaret(s).has_value();
+}
+
+// The line accepted up to `end`, which is not before the caret: the caret goes there, and what
+// was selected beyond it stays selected, so that the typed character replaces it.
+LineState AcceptedTo(const LineState& s, std::size_t end) {
+  const std::size_t selEnd = s.caret + s.selLength;
+  return LineState{s.text, end, selEnd > end ? selEnd - end : 0};
 }
 
 }  // namespace
@@ -64,9 +99,11 @@
 
   const TSettingsType& type = settings_.Type;
   LineState s = line;
+  const bool goesOn = GoesOnWith(line, ch);
   if (type.AdvancedSpace && s.selLength > 0 && ch == ' ') {
-    // The blank accepts the completion and lands after it; with Shift it replaces the tail.
-    if (!shiftMode) {
+    // The blank accepts the completion and lands after it; with Shift it replaces the tail, and
+    // so does a blank that the completed name in quotes has at this very place.
+    if (!shiftMode && !goesOn) {
       s.caret += s.selLength;
       s.selLength = 0;
       r.state = s;
@@ -74,7 +111,7 @@
     if (mode == EasyTypeMode::EasyType) r.completeAfterEdit = true;
   }
 
-  if (ch == '\\' && lastCompletion_) {
+  if (ch == '\\' && lastCompletion_ && !goesOn) {
     r.swallow = BackslashRule(s, r);
     lastCompletion_ = false;
   } else if (ch == kBackspace) {
@@ -93,14 +130,29 @@
   } else if (ch == kCtrlBackspace) {
     r.swallow = true;
     if (!s.text.empty()) {
-      // Deletes the last path component; the separator before it stays.
+      // Deletes the last path component; the separator before it stays, and so does the quote
+      // that opens the name at the caret, unless nothing follows that quote any more.
       std::string text = s.text.substr(0, s.text.size() - 1);
       const std::size_t sep = text.find_last_of("\\/");
-      text.resize(sep == std::string::npos ? 0 : sep + 1);
+      std::size_t keep = sep == std::string::npos ? 0 : sep + 1;
+      const std::optional<QuotedName> name = NameAtCaret(s);
+      if (name && name->begin < s.text.size()) keep = std::max(keep, name->begin);
+      text.resize(keep);
       r.state = Clamped(LineState{std::move(text), s.caret, s.selLength});
     }
-  } else if (ch == '"') {
-    // A quote starts no pass: quoted names are typed as they are.
+  } else if (ch == kQuote) {
+    // A quote starts no pass: quoted names are typed as they are. One that closes a completed
+    // name accepts the name, up to the closing quote the completion has itself, if any. Shift
+    // makes no difference: on many keyboards the quote cannot be typed without it.
+    const bool completedTail = mode == EasyTypeMode::EasyType && lastCompletion_ &&
+                               s.selLength > 0 && s.caret + s.selLength == s.text.size();
+    if (type.AdvancedSpace && completedTail) {
+      const std::optional<QuotedName> name = NameAtCaret(s);
+      if (name && name->end > s.caret) {
+        r.state = AcceptedTo(s, name->end);
+        lastCompletion_ = false;
+      }
+    }
   } else if (mode == EasyTypeMode::EasyType) {
     r.completeAfterEdit = true;
   }
@@ -110,8 +162,15 @@
 bool TypingModel::BackslashRule(const LineState& s, TypingReaction& r) const {
   const bool easyType = Mode() == EasyTypeMode::EasyType;
   const std::size_t colon = std::string_view(s.text).substr(0, s.caret).rfind(":\\");
-  const std::string path =
-      colon == std::string::npos ? s.text : s.text.substr(colon > 0 ? colon - 1 : 0);
+  std::size_t begin = colon == std::string::npos || colon == 0 ? 0 : colon - 1;
+  std::size_t end = s.text.size();
+  if (const std::optional<QuotedName> name = NameAtCaret(s)) {
+    // In quotes the path starts after the opening quote at the earliest and ends before the
+    // closing one: the arguments that follow are no part of it.
+    begin = std::max(begin, name->begin);
+    end = name->end;
+  }
+  const std::string path = s.text.substr(begin, end - begin);
   const char before = s.caret > 0 ? s.text[s.caret - 1] : '\0';
   const LineState atEnd{s.text, s.text.size(), 0};
 
@@ -126,9 +185,10 @@
   }
   if (platform_.DirectoryExists(path)) {
     // The completed folder is accepted and the backslash goes after it, so the next pass lists
-    // the folder's entries.
+    // the folder's entries. In quotes it takes the place of whatever the completion has from the
+    // closing quote on.
     if (easyType) r.completeAfterEdit = true;
-    r.state = atEnd;
+    r.state = AcceptedTo(s, end);
   }
   return false;
 }
